The command-line tests miss some failures that a script calling ravik-cli can meet. Output is only made to fail on its first write, so a pipe that closes halfway through the JSON is untested, as is a bad argument given while output cannot be written. No bad command line has a valid control before the wrong one, with or without --json. When a bad-argument check fails, the message shows at most the last argument, which may not identify the case. Please cover these situations and make such a failure show its full argument list.

These tests check what a script depends on when a command fails: the exit status, a message on the error stream and an output that holds nothing misleading. The present cases cover the simplest form of each failure. FailingBuffer throws from both overflow and xsputn whatever it is given, so the run in AnExceptionEndsTheRunWithAMessageAndStatusOne can never get a single character out. A closed pipe or a full disk, which the comment on the class names as its model, usually accepts some data before it fails.

The difference matters because runCli promises to report an escaped exception on err and return ExitFailure. If the JSON is written in several pieces, an exception in a later piece arises at another point of the command than one in the first piece, and something around that point could swallow it. I do not know in how many pieces the report is written, so the test should not depend on it. It should only require that an output too small for the whole report ends in ExitFailure with the buffer's message.

I therefore give FailingBuffer a number of characters that it accepts before it throws. The existing test passes 0 and keeps its meaning, because any write of one or more characters is then larger than what is left. Suppose instead that the buffer has room for 10 characters and receives two blocks of 6. The present class throws on the first block. The new one accepts the first block, has 4 left, and throws on the second because 6 is greater than 4. A block that does not fit is refused whole, which is enough here, since the caller sees the same exception either way.

Both write paths have to share one count. A stream may send single characters through overflow and blocks through xsputn, and if only one of them counted, the room would depend on how the report happens to be formatted. So overflow charges one character by calling xsputn, which ignores the text pointer, and then returns a value that is not eof. The message stays "utdata kan inte skrivas", so the existing check on it needs no change.

For the size of the room I considered a fixed number, but it would rest on a guess about the length of the report. Instead the new test first runs the same command into an ordinary string, asserts ExitOk, and uses half of that length. Half leaves a wide margin in case a number in the report has a few digits more or less from one run to the next. If the whole report arrives as one block, that block exceeds the room and throws at once; if it arrives in pieces, a later piece will probably be the one that throws. The expected result is the same in both cases.

The second gap lies between two rules that are so far tested apart. Bad arguments must give ExitUsage with an empty output, and a failing output must give ExitFailure. When both conditions hold, the first rule should win: nothing is due on the output, so its state cannot matter. A usage text sent to the output by mistake would turn the status from 2 into 1 here. I check this with the unknown control trk_nothing=3, room 0 and badbit exceptions enabled, and expect ExitUsage and a message on err. This follows from the existing requirement that r.out is empty for that command line.

The table of bad command lines has a similar gap. Its entries are short and contain a single mistake, and none has a valid control before the wrong one. I add Trk_density=150 followed by trk_nothing=3, once alone and once with --json at the end. Trk_density=150 is a setting that the program accepts, so the refusal has to come from the second control. A command that applied the first control and reported before looking at the second would fail the empty-output check. I leave out values at the very edge of the range, because the refusal of 301 does not by itself tell me what a run at 300 should give.

The loop over that table also says too little when it fails. It prints args.back() beside the status check only, and the checks on r.err and r.out print no arguments. For {"run", "--set"} the hint is "--set", which does not say that the argument is missing, and for the empty command line it is an empty string. With the new entries it would become ambiguous, since trk_nothing=3 would be the last argument of two cases.

I use SCOPED_TRACE with testing::PrintToString(args) in place of that hint. The trace covers the three checks in the loop body, and GoogleTest already knows how to print a vector of strings, so {"run", "--set"} appears with both its arguments and the empty case as an empty list. A helper that joins the arguments would read slightly more like a shell line, but it would be extra code and would hide where one argument ends and the next begins. The status check stays as strict as before; it only loses its own message.

What should stay pinned down is therefore the status, the message and the empty output for the longer bad command lines, ExitFailure for an output that gives out halfway, and ExitUsage when a mistake in the arguments meets an output that cannot be written. The comments on the file, the table and the buffer need new wording, because they describe the narrower set of cases. The program itself should need no change, since the new expectations follow from what runCli documents and from what the present checks require.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool in-process and checks its JSON output for a first start and after
- * controls are set, the usage status for bad arguments, and the failure status when output cannot
- * be written.
+ * controls are set, the usage status for bad arguments, also when output cannot be written, and the
+ * failure status when output fails at its first write or part of the way through.
  */
 #include "CliTestSupport.h"
 
@@ -46,8 +46,9 @@
 TEST(CliRun, RefusesUnknownControlsAndPositionsOutOfRange)
 {
     // The cases are an unknown control, a value out of range, a negative value, a value that is
-    // not a number, a missing value, a missing argument, an unknown option, an unknown command and
-    // no arguments; each must give ExitUsage, an error message and no output.
+    // not a number, a missing value, a missing argument, an unknown option, an unknown command, no
+    // arguments, and an unknown control after a valid one, alone and with --json; each must give
+    // ExitUsage, an error message and no output.
     const std::vector<std::vector<std::string>> bad = {
         {"run", "--set", "trk_nothing=3"},
         {"run", "--set", "Trk_density=301"},
@@ -58,29 +59,50 @@
         {"run", "--frobnicate"},
         {"walk"},
         {},
+        {"run", "--set", "Trk_density=150", "--set", "trk_nothing=3"},
+        {"run", "--set", "Trk_density=150", "--set", "trk_nothing=3", "--json"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliResult r = run(args);
-        EXPECT_EQ(r.status, ExitUsage) << (args.empty() ? "" : args.back());
+        EXPECT_EQ(r.status, ExitUsage);
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty());
     }
 }
 
 namespace {
-// An output that fails on its first write, as a closed pipe or a full disk would.
+// An output that has room for a number of characters and fails on the first write that does not
+// fit, as a closed pipe or a full disk would.
 class FailingBuffer : public std::streambuf
 {
+public:
+    explicit FailingBuffer(std::streamsize room) : left(room) {}
+
 protected:
-    // Both write paths throw, so that a write of one character and a write of a block both fail.
-    int_type overflow(int_type) override { throw std::runtime_error("utdata kan inte skrivas"); }
-    std::streamsize xsputn(const char*, std::streamsize) override { throw std::runtime_error("utdata kan inte skrivas"); }
+    // Both write paths use the same room, so that a write of one character and a write of a block
+    // both fail when it is used up.
+    int_type overflow(int_type c) override
+    {
+        xsputn(nullptr, 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        if (count > left)
+            throw std::runtime_error("utdata kan inte skrivas");
+        left -= count;
+        return count;
+    }
+
+private:
+    std::streamsize left;
 };
 } // namespace
 
 TEST(CliRun, AnExceptionEndsTheRunWithAMessageAndStatusOne)
 {
-    FailingBuffer failing;
+    FailingBuffer failing(0);
     std::ostream out(&failing);
     // A stream catches an exception from its buffer and sets badbit; enabling badbit exceptions
     // makes it rethrow the buffer's exception to runCli.
@@ -91,3 +113,27 @@
     EXPECT_EQ(runCli({"run", "--json"}, out, err), ExitFailure);
     EXPECT_NE(err.str().find("utdata kan inte skrivas"), std::string::npos) << err.str();
 }
+
+TEST(CliRun, AnOutputThatFailsPartOfTheWayGivesStatusOne)
+{
+    const CliResult whole = run({"run", "--json"});
+    ASSERT_EQ(whole.status, ExitOk) << whole.err;
+    // Half the room of the whole report is too little, however the report is split into writes.
+    FailingBuffer failing(static_cast<std::streamsize>(whole.out.size() / 2));
+    std::ostream out(&failing);
+    out.exceptions(std::ios::badbit);
+    std::ostringstream err;
+    EXPECT_EQ(runCli({"run", "--json"}, out, err), ExitFailure);
+    EXPECT_NE(err.str().find("utdata kan inte skrivas"), std::string::npos) << err.str();
+}
+
+TEST(CliRun, BadArgumentsGiveUsageAlsoWhenOutputCannotBeWritten)
+{
+    // Bad arguments put nothing on the output, so its failure must not change the status.
+    FailingBuffer failing(0);
+    std::ostream out(&failing);
+    out.exceptions(std::ios::badbit);
+    std::ostringstream err;
+    EXPECT_EQ(runCli({"run", "--set", "trk_nothing=3"}, out, err), ExitUsage);
+    EXPECT_FALSE(err.str().empty());
+}
